The route helpers that take a configuration are tested only with the embedded one. A helper that ignored its argument and had the shipped host built in would pass the tests, although tests and the demo build run the application with configurations of their own.

Please also check these helpers under a configuration whose product domain and web app address differ from the shipped ones: product page detection, load addresses, and reading and recognising incoming addresses. The checks should also show that each route's load address leads back to its path, under both configurations. Existing checks stay as they are.

The opening comment says that the file tests the route helpers under the embedded configuration, and the loops bear that out. `shows_product_page`, `full_load_address` and `is_incoming_address` are each called with `shipped()`, which returns a static copy of `embedded_config().value()`. `path_for_incoming_address` takes a configuration as well, and from that comment it is probably tested in the same way.

That leaves the configuration parameter itself untested. If `full_load_address` had the shipped address written into its body and never read its argument, its loop would still pass, because the configured value and the built-in value would be identical. The same holds for the domain in `shows_product_page` and for the prefix in `is_incoming_address`. This matters because the embedded configuration is not the only one in use: the configuration header says that tests and the demo build the application with a configuration of their own.

The remedy is a second configuration that differs from the shipped one in the fields these helpers should depend on. I copy `shipped()` and change two fields. `product_domain` gets the prefix `app.`, and `web_app_url` becomes `https://` followed by that new domain. A copy is better than an `AppConfig` filled in by hand, because every other field keeps a realistic value and the helper stays short. `parse_config` could also produce one, but it would need JSON texts for the configuration and the permissions, which have nothing to do with routing.

Moving to a subdomain of the shipped domain is a deliberate choice. The shipped host does not end with the longer domain, so a helper that really reads its argument must now reject the shipped host. A helper with the shipped domain built in would accept it and fail the check. The choice also avoids a made-up host: the expected strings are composed from `product_domain` and `web_app_url`, so the new tables do not repeat the shipped host as a literal.

I considered running every existing table under both configurations. That does not work well, because those tables spell out full addresses and their answers are specific to the shipped domain. Turning them into templates would make them harder to read and would risk weakening them. Short additional tests beside the existing ones leave the current expectations alone and say plainly what is new, namely that the answer follows the configuration.

For `shows_product_page`, take the shipped domain with the path `/dashboard`. The present loop passes only `shipped()`, under which such an address is a product page. Under the moved configuration the expected answer is false, while the same path on the new domain gives true. I also include a subdomain of the new domain, and a host that merely ends with it without a dot in between. Both give true, because the header documents a plain suffix test that requires no dot.

For `full_load_address`, the path `/dashboard/messages` must give the new `web_app_url` followed by that path, and a helper with a built-in host would give the shipped address instead. I also repeat `inbox`, which gains its leading slash, and the empty path, which gives the address followed by a single slash. A path with a space still has to give no value, since changing the host does not make the path valid. These cases show that the joining rules apply to the new address too.

`path_for_incoming_address` needs both positive and negative cases. An https address with the path `/inbox` on the new domain gives `/inbox`, and a subdomain with `/inbox?x=1#y` gives `/inbox?x=1`, because only the path and the query are kept. The shipped domain now gives no value, and neither does a host that ends with the new domain without a dot boundary, since the header accepts only the domain or a subdomain. Plain http on the new domain gives no value either. A deep link to `dashboard/messages` still gives `/dashboard/messages`, because deep links do not depend on the domain.

I leave `deep_link_schemes` unchanged in the copy. The route header declares the deep-link scheme as the constant `DEEP_LINK_SCHEME`, so whether a configured scheme should change these helpers is a separate question, and a test should not settle it by accident. The two changed fields also name the same host on purpose. The tests therefore prove that the helpers follow the configuration as a whole, but they do not show which of the two fields a given helper reads.

One more property is worth pinning once two configurations exist. The helpers should agree with one another: the load address of a route should be recognised as incoming, count as a product page, and convert back to the route's path. I check this for each entry of `ROUTES` under both configurations. For `new_campaign`, whose path is `/dashboard/campaigns?dialog=new`, the query must survive the round trip. I use `ASSERT_TRUE` on the load address before dereferencing it, and the trace contains the domain and the item id, so a failure identifies its configuration and route.

For `is_incoming_address`, the new address and the new address followed by `/inbox` give true, and so does a deep link. The shipped address followed by `/dashboard` gives false, because it does not begin with the new address. This relies on the shipped `web_app_url` and the moved one differing right after the `https://` part, which the `app.` prefix should ensure.

Besides the tests, only the opening comment has to change, because it names the embedded configuration alone. No new include is needed: `AppConfig`, `ROUTES` and `DEEP_LINK_SCHEME` come with the routes header, and strings and pairs are already used here. The moved configuration is a function-local static like `shipped()`, so it is built once, on first use, and `embedded_config()` is not parsed a second time.

@@ -1,5 +1,6 @@
 /*
- * Tests the route helpers under the embedded configuration. Menu and tray ids map to web-app paths
+ * Tests the route helpers under the embedded configuration and, where they take a configuration,
+ * under a copy that lives on another host. Menu and tray ids map to web-app paths
  * through route_for and ROUTES. navigate_script wraps a path into a script that prefers the page's
  * own navigate function and falls back to a full location change. path_for_incoming_address turns
  * deep links and product https addresses into paths. As the file's comments state, is_web_app_path
@@ -19,6 +20,18 @@
 
 const AppConfig& shipped() {
   static const AppConfig config = embedded_config().value();
+  return config;
+}
+
+// The shipped configuration moved to a subdomain. The shipped host is a stranger to it, so a helper
+// that ignores its configuration gives itself away.
+const AppConfig& relocated() {
+  static const AppConfig config = [] {
+    AppConfig moved = shipped();
+    moved.product_domain = "app." + moved.product_domain;
+    moved.web_app_url = "https://" + moved.product_domain;
+    return moved;
+  }();
   return config;
 }
 
@@ -116,6 +129,18 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(shows_product_page(shipped(), url), expected) << url;
 }
 
+// The suffix is the configured domain, so the shipped host no longer counts.
+TEST(ShowsProductPage, FollowsTheConfiguredDomain) {
+  const std::string domain = relocated().product_domain;
+  const std::pair<std::string, bool> cases[] = {
+      {"https://" + domain + "/dashboard", true},
+      {"https://sub." + domain + "/", true},
+      {"https://other" + domain + "/", true},  // no dot required here either
+      {"https://" + shipped().product_domain + "/dashboard", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(shows_product_page(relocated(), url), expected) << url;
+}
+
 // A missing leading slash is added ("inbox" becomes "/inbox"), and a bare query goes after "/". A
 // space or newline gives no address at all rather than an escaped one.
 TEST(FullLoadAddress, JoinsThePathToTheWebApp) {
@@ -129,6 +154,18 @@
       {"/a\nb", None},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(full_load_address(shipped(), path), expected) << path;
+}
+
+// The joining rules are the same, only the address in front changes.
+TEST(FullLoadAddress, FollowsTheConfiguredWebApp) {
+  const std::string home = relocated().web_app_url;
+  const std::pair<const char*, Maybe> cases[] = {
+      {"/dashboard/messages", home + "/dashboard/messages"},
+      {"inbox", home + "/inbox"},
+      {"", home + "/"},
+      {"/a b", None},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(full_load_address(relocated(), path), expected) << path;
 }
 
 // In deep links the host becomes the first path segment, while user-info and port are dropped. A
@@ -193,6 +230,37 @@
   }
 }
 
+// Https addresses need the configured domain; deep links do not depend on it.
+TEST(PathForIncomingAddress, FollowsTheConfiguredDomain) {
+  const std::string domain = relocated().product_domain;
+  const std::pair<std::string, Maybe> cases[] = {
+      {"https://" + domain + "/inbox", "/inbox"},
+      {"https://sub." + domain + "/inbox?x=1#y", "/inbox?x=1"},
+      {"https://other" + domain + "/x", None},
+      {"https://" + shipped().product_domain + "/x", None},
+      {"http://" + domain + "/x", None},
+      {std::string(DEEP_LINK_SCHEME) + "://dashboard/messages", "/dashboard/messages"},
+  };
+  for (const auto& [address, expected] : cases) {
+    EXPECT_EQ(path_for_incoming_address(relocated(), address), expected) << address;
+  }
+}
+
+// The helpers agree with one another: what full_load_address builds for a route is recognised and
+// converts back to the route's path.
+TEST(PathForIncomingAddress, ReturnsEachRouteFromItsLoadAddress) {
+  for (const AppConfig* config : {&shipped(), &relocated()}) {
+    for (const auto& route : ROUTES) {
+      SCOPED_TRACE(config->product_domain + " " + std::string(route.item_id));
+      const Maybe address = full_load_address(*config, route.path);
+      ASSERT_TRUE(address.has_value());
+      EXPECT_TRUE(is_incoming_address(*config, *address));
+      EXPECT_TRUE(shows_product_page(*config, *address));
+      EXPECT_EQ(path_for_incoming_address(*config, *address), std::string(route.path));
+    }
+  }
+}
+
 // What reaches the page: only a path that stays on the web app's origin,
 // whether it came from a menu, a deep link or a web address.
 TEST(IsWebAppPath, OnlyPathsThatStayOnTheOrigin) {
@@ -250,5 +318,17 @@
   for (const auto& [arg, expected] : cases) EXPECT_EQ(is_incoming_address(shipped(), arg), expected) << arg;
 }
 
+// The prefix is the configured web address, next to the deep-link scheme.
+TEST(IsIncomingAddress, FollowsTheConfiguredWebApp) {
+  const std::string home = relocated().web_app_url;
+  const std::pair<std::string, bool> cases[] = {
+      {home, true},
+      {home + "/inbox", true},
+      {std::string(DEEP_LINK_SCHEME) + "://dashboard", true},
+      {shipped().web_app_url + "/dashboard", false},
+  };
+  for (const auto& [arg, expected] : cases) EXPECT_EQ(is_incoming_address(relocated(), arg), expected) << arg;
+}
+
 }  // namespace
 }  // namespace quorvane
